TheStoreDirectoryFollowsTheConfigurationThenTheEnvironment puts HOME, XDG_DATA_HOME and PIPELINE_STORE back only in its last statements, and names each variable once to save it and again to restore it. An exception in between leaves the altered environment to later tests in the same process. The three variables should return to the state they were found in whichever way the test is left, with each one named once for this.

The test keeps the caller's environment in two halves. At the top, the lambda saved returns a pair for a variable: whether it was set, and its value. At the bottom, a loop pairs the names "HOME", "XDG_DATA_HOME" and "PIPELINE_STORE" with those saved pairs again and calls setenv or unsetenv. The two lists of names have to agree by hand, and a mismatch, such as xdg paired with "HOME", compiles without complaint.

The larger weakness is that the loop only runs when control reaches it. From the first setenv on, everything between the halves works on an altered environment, and the fixture's reconfigure calls openStore, which throws StoreError when a store cannot be opened. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the loop would be skipped. The last checks expect the store under base + "/home", so HOME points there by then. If HOME was "/root" before and an exception leaves the test at that stage, the present lines leave HOME at base + "/home" for the rest of the process, and the fixture's TearDown removes that directory. One failure could then disturb tests that have nothing to do with it.

I tie the restoring to scope instead. A small class SavedVariable reads the variable in its constructor and puts it back in its destructor, so one declaration per variable covers both halves. With HOME at "/root", the destructor calls setenv with "/root" on a normal return and also while an exception unwinds the test body. I considered a try and catch around the body, but that keeps both lists of names and adds a second path to maintain. Moving the restoring into the fixture's TearDown would make every test carry state that belongs to this one, so I define the class inside the test.

The difference between unset and empty has to survive. Today an unset variable gives the pair (false, "") and an empty one gives (true, ""). With std::optional<std::string>, an unset PIPELINE_STORE leaves m_value without a value and the destructor calls unsetenv, while an empty XDG_DATA_HOME gives an optional that holds "" and is set to "" again. The value is copied into a std::string because the pointer that getenv returns may not stay valid after a later setenv. The name can stay a const char*, since the three arguments are string literals. I delete the copy operations because a copy would restore the variable a second time, at a moment nobody intends.

On a normal run the variables are still restored before TearDown, because the locals are destroyed when the test body returns. The order among the three becomes the reverse of their declaration, which does not matter since they are independent. The test's expectations stay as they are, and they already pin down the order in which the store directory is chosen. I add no separate test for the restoring, since it is support code for this one test and provoking a throw here would need an artificial failure.

@@ -495,13 +495,27 @@
 
 TEST_F(LocalStoreTest, TheStoreDirectoryFollowsTheConfigurationThenTheEnvironment) {
     const std::string base = fs::canonical(config.storeDir).string();
-    // Records whether the variable was set as well as its value, because unset and empty are
-    // different states to put back.
-    const auto saved = [](const char* name) {
-        const char* value = getenv(name);
-        return std::make_pair(value != nullptr, std::string(value ? value : ""));
+    // Puts a variable back as it was found when the test is left, by an exception too. Unset and
+    // empty are different states to put back: no value means that the variable was unset.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name) : m_name(name) {
+            if (const char* value = getenv(name)) m_value = value;
+        }
+        ~SavedVariable() {
+            if (m_value)
+                setenv(m_name, m_value->c_str(), 1);
+            else
+                unsetenv(m_name);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_value;
     };
-    const auto home = saved("HOME"), xdg = saved("XDG_DATA_HOME"), store = saved("PIPELINE_STORE");
+    const SavedVariable home("HOME"), xdg("XDG_DATA_HOME"), store("PIPELINE_STORE");
 
     EXPECT_EQ(localplatform::storeDirectory(), base);
     // With no configured directory, the order is PIPELINE_STORE, then
@@ -526,16 +540,6 @@
     for (const std::string made : {"/files", "/jobs", "/store.ini", "/catalog.db"}) {
         if (onPostgres() && made == "/catalog.db") continue;
         EXPECT_TRUE(fs::exists(base + "/home/.local/share/pipelinesetup/store" + made)) << made;
-    }
-
-    // Each variable is set again or unset, as it was found.
-    for (const auto& [name, value] :
-         {std::make_pair("HOME", home), std::make_pair("XDG_DATA_HOME", xdg),
-          std::make_pair("PIPELINE_STORE", store)}) {
-        if (value.first)
-            setenv(name, value.second.c_str(), 1);
-        else
-            unsetenv(name);
     }
 }
 
